The chunker works with offsets into two different buffers, the caller's batch buffer and the deduplicated data's own `Buffer`, but its local names and comments rarely say which one is meant. One comment also says that repeated records take up room in the buffer, which does not hold for overlapping offsets. A maintainer can easily add a `DedupedRecord::Offset` to the wrong base and read the wrong bytes. Please make the wording and the local names in the deduplicating and chunking code say which buffer each offset counts in. Chunks, exceptions and texts must stay as they are.

`Deduplicate` handles two address spaces. One is the caller's `buffer`, where the records lie when the batch arrives. The other is `data->Buffer`, which the chunks later point into. The second is either a range borrowed from the first or a copy, so the same record can have a different offset in each. The code treats the two correctly, but its names hide the difference.

The locals show the problem. `at` is a position in the caller's buffer, `offset` is a running sum of sizes, `written` is a position in the copy, and `chunkOffset` in `Chunk` is a position in `data->Buffer`. Three of these four names do not say where they count from. A reader has to trace each one back to a `Data()` call to find its base pointer.

The comment above `offset` is also wrong for one kind of input. It explains that repeats are included because their bytes take up room in the buffer too. That is true when `offsets` is null and the records are packed. When offsets are given, two records may name the same bytes, and then the second takes no extra room. In that case the sum only serves the test against `(*offsets)[0]`.

The field that deserves the clearest statement is `Offset` in `DedupedRecord`. Its header says that it is the first occurrence's place in the batch's buffer, and the copy loop uses it that way, as `buffer.Data() + record.Offset`. However, nothing near that loop says that the value is left alone after the bytes have moved. Someone who holds a chunk and its owner could reasonably assume that `Offset` indexes `Owner->Buffer`.

A packed batch with keys A, B, A, C and 10 bytes per record shows the risk. The buffer has 40 bytes and `distinctBytes` is 30, so `borrow` is false and the data are copied. The kept records have `Offset` 0, 10 and 30, but they land at 0, 10 and 20. Adding C's `Offset` to the copy's start would point exactly at its end. Both the present and the new code give these numbers; the new comment states them where the copy happens.

Borrowing does not remove the risk either. Take two distinct records of 40 and 50 bytes at offsets 100 and 140. They follow each other, so `start` is 100 and `data->Buffer` covers 90 bytes from there. The records keep `Offset` 100 and 140, both outside a 90-byte range. The correct place is `Offset` minus the start, so I want that rule written next to the line that computes the start.

One remedy would be to rewrite `Offset` so that it counts in `data->Buffer`. I reject it because it changes a field whose meaning is documented in its own header, and other code probably relies on it. Storing both offsets would need a new member in that header. The computation is right, so the remedy belongs in the names and the comments.

I could also improve the comments alone and keep the locals. That would leave `at` and `offset` side by side in expressions such as `at != (*offsets)[0] + offset`, where the reader needs help most. A name appears at every use, while a comment appears once. The renames stay inside function bodies, so no caller can depend on them.

The vocabulary should be small. `callerOffset` and `callerStart` count in the caller's buffer, while `dataOffset` and `chunkDataOffset` count in the batch's data. The running sum becomes `bytesBefore`, because it is a count of bytes and only coincides with a position when the records are packed. The comment at the top of the file introduces both buffers and lists these names, so the later comments can be short.

`Deduplicate` itself has a single line of description, which covers only the null case of `offsets`. I want it to describe the three forms of its result as well. The data can be borrowed with nothing repeated, borrowed with only empty records repeated, or gathered into a copy. The difference matters because `Records` has one entry per distinct key in the first and last forms, but one entry per input record in the middle form.

The middle form needs care in the wording. Sizes 10, 0 and 0, where the last two records share a key, first give two distinct records and are then rebuilt as three. Their offsets are 0, 10 and 10, each with a single position. Today two separate comments around `data->Records.clear()` explain this, so I merge them and add the offsets. The branch is reachable only without offsets, because the other case borrows only when `distinct.size()` equals `records.size()`.

The bounds check keeps its logic exactly. With a 100-byte buffer, 20 bytes at 90 still throw, since only 10 bytes are left, and an empty record at 100 still passes. The longer name makes the condition too wide for one line with its `throw`, so the statement gets braces. The argument name "buffer" in the exception must not change, since the header documents it and callers may match on it.

In `Chunk`, the data pointer is `data->Buffer.Data()` plus the bytes of the chunks already closed. This works only because the records lie back to back in that buffer in the order of `Records`, whichever form it has. The lambda's comment should say so, and should also say that no record's `Offset` enters the computation. The reason given today for the record pointers staying good still holds and remains.

No result changes, so the existing tests should pass as they stand, and I see no need for a new one to accompany this. If someone wants to pin the trap down, a useful case is the A, B, A, C batch, with checks that C's `Offset` is 30 while its bytes start 20 into the owner's buffer. A second case with offsets 100 and 140 would cover the borrowed range. Both already hold today, so they would guard the documented meaning against a later mistake.

@@ -5,6 +5,14 @@
  * and share its ownership, so gathered bytes last as long as a chunk does, while a borrowed buffer
  * stays the caller's to keep alive. Calls share nothing but the block pool, which a scheduled call
  * trims.
+ *
+ * Two buffers are in play, and every offset counts in one of them:
+ *  - the caller's buffer, passed to ChunkRecords. DedupedRecord::Offset counts from its start, even
+ *    after the record's data were gathered elsewhere.
+ *  - the batch's data, DedupedData::Buffer, which holds the kept records back to back. It is a range
+ *    of the caller's buffer (borrowed) or a copy (gathered). A chunk's Data points into it.
+ * The names say which one is meant: callerOffset and callerStart count in the first, dataOffset and
+ * chunkDataOffset in the second.
  */
 #include "server/pipeline/chunking/DataChunker.h"
 
@@ -38,7 +46,17 @@
   GatherBufferPool::Block Held;
 };
 
-// `offsets` null: the records' data lie back to back from the buffer's start.
+// Builds the batch's data from the caller's `buffer`. `offsets` gives each record's place in it;
+// null means that the records' data lie back to back from its start. The result has one of three
+// forms:
+//  - borrowed, nothing repeats: Buffer is the range of `buffer` that the records fill, and Records
+//    has one entry per record.
+//  - borrowed, only records without data repeat (never with offsets): as above, so a repeated key
+//    has several entries.
+//  - gathered, in any other case: Buffer is a copy of the distinct records' data, and Records has
+//    one entry per key.
+// In each form the data lie back to back in Buffer in the order of Records, while an entry's Offset
+// counts in `buffer`: it must not be added to the start of the result's Buffer.
 template <typename T>
 std::shared_ptr<DedupedData<T>> Deduplicate(const RecordDataBuffer& buffer, const std::vector<T>& records,
                                             const std::vector<uint64_t>* offsets,
@@ -51,11 +69,13 @@
   } else {
     if (offsets->size() != records.size()) throw QorMisc::ArgumentException("buffer");
     for (size_t i = 0; i < records.size(); ++i) {
-      const uint64_t at = (*offsets)[i];
-      // Written as a subtraction because `at` plus the size could wrap; the first test keeps the
-      // subtraction itself from going below zero. With a 100-byte buffer, 20 bytes at 90 throw,
+      const uint64_t callerOffset = (*offsets)[i];
+      // Written as a subtraction because callerOffset plus the size could wrap; the first test keeps
+      // the subtraction itself from going below zero. With a 100-byte buffer, 20 bytes at 90 throw,
       // since only 10 are left, while an empty record at 100 passes.
-      if (at > buffer.Size() || records[i].DataSize > buffer.Size() - at) throw QorMisc::ArgumentException("buffer");
+      if (callerOffset > buffer.Size() || records[i].DataSize > buffer.Size() - callerOffset) {
+        throw QorMisc::ArgumentException("buffer");
+      }
     }
   }
 
@@ -67,26 +87,27 @@
   distinct.max_load_factor(0.5f);
   distinct.reserve(records.size());
   data->Records.reserve(records.size());
-  // Sum of the sizes of all records so far, repeats included, since their bytes take up room in
-  // the buffer too.
-  uint64_t offset = 0;
+  // Sum of the sizes of all records before the current one, repeats included. Without offsets it is
+  // the record's place in the caller's buffer. With offsets it is how far behind the first record
+  // this one must lie for the batch to be back to back.
+  uint64_t bytesBefore = 0;
   uint64_t distinctBytes = 0;
-  // Whether the records lie back to back from the first one's offset.
+  // Whether the records lie back to back in the caller's buffer from the first one's offset.
   bool followEachOther = true;
   for (uint64_t i = 0; i < records.size(); ++i) {
     const T& record = records[i];
-    const uint64_t at = offsets == nullptr ? offset : (*offsets)[i];
-    if (offsets != nullptr && at != (*offsets)[0] + offset) followEachOther = false;
+    const uint64_t callerOffset = offsets == nullptr ? bytesBefore : (*offsets)[i];
+    if (offsets != nullptr && callerOffset != (*offsets)[0] + bytesBefore) followEachOther = false;
     // The key alone decides: the first occurrence's metadata and data stand for its repeats, which
     // add only their position. Keys A, B, A give A with positions 0 and 2, and B with 1.
     const auto [found, inserted] = distinct.try_emplace(record.Key, data->Records.size());
     if (inserted) {
-      data->Records.push_back(DedupedRecord<T>{record, {i}, at});
+      data->Records.push_back(DedupedRecord<T>{record, {i}, callerOffset});
       distinctBytes += record.DataSize;
     } else {
       data->Records[found->second].Positions.push_back(i);
     }
-    offset += record.DataSize;
+    bytesBefore += record.DataSize;
   }
 
   // Without offsets, a repeat that has data makes the distinct bytes fall short of the buffer, and
@@ -94,18 +115,22 @@
   const bool borrow = offsets == nullptr ? distinctBytes == buffer.Size()
                                          : followEachOther && distinct.size() == records.size();
   if (borrow) {
-    const uint64_t start = (offsets == nullptr || records.empty()) ? 0 : (*offsets)[0];
-    data->Buffer = RecordDataBuffer::Borrow(buffer.Data() + start, offsets == nullptr ? buffer.Size() : inputBytes);
+    // Where the batch's data start in the caller's buffer; a record's Offset minus callerStart is
+    // its place in data->Buffer. Records of 40 and 50 bytes at 100 and 140 borrow the 90 bytes from
+    // 100 on, and their Offsets stay 100 and 140.
+    const uint64_t callerStart = (offsets == nullptr || records.empty()) ? 0 : (*offsets)[0];
+    data->Buffer =
+        RecordDataBuffer::Borrow(buffer.Data() + callerStart, offsets == nullptr ? buffer.Size() : inputBytes);
     if (distinct.size() == records.size()) return data;
-    // Only records without data repeat: every record keeps its own place.
+    // Only records without data repeat, and there are no offsets, as the other case borrows only
+    // when nothing repeats. Every record gets an entry of its own with a single position: sizes 10,
+    // 0, 0 with one key for the last two gave two distinct records and now give three, with Offsets
+    // 0, 10 and 10.
     data->Records.clear();
-    // Reached only without offsets, as the other case borrows only when nothing repeats. Sizes 10,
-    // 0, 0 with one key for the last two gave two distinct records and now give three, each with a
-    // single position.
-    offset = 0;
+    bytesBefore = 0;
     for (uint64_t i = 0; i < records.size(); ++i) {
-      data->Records.push_back(DedupedRecord<T>{records[i], {i}, offset});
-      offset += records[i].DataSize;
+      data->Records.push_back(DedupedRecord<T>{records[i], {i}, bytesBefore});
+      bytesBefore += records[i].DataSize;
     }
     return data;
   }
@@ -124,14 +149,16 @@
   } else {
     data->Buffer = RecordDataBuffer::AllocateUninitialized(distinctBytes);
   }
-  // Each record lands at the sum of the sizes before it, which is what Chunk counts on when it
-  // derives a chunk's data pointer.
-  uint64_t written = 0;
+  // Each distinct record lands in data->Buffer at the sum of the sizes of the distinct records
+  // before it, which is what Chunk counts on when it derives a chunk's data pointer. Its Offset
+  // still counts in the caller's buffer afterwards: packed keys A, B, A, C of 10 bytes each leave
+  // Offsets 0, 10 and 30, while the data land at 0, 10 and 20.
+  uint64_t dataOffset = 0;
   for (const DedupedRecord<T>& record : data->Records) {
     const uint32_t size = record.Metadata.DataSize;
     // Empty records are skipped because memcpy wants valid pointers even for a length of 0.
-    if (size != 0) std::memcpy(data->Buffer.Data() + written, buffer.Data() + record.Offset, size);
-    written += size;
+    if (size != 0) std::memcpy(data->Buffer.Data() + dataOffset, buffer.Data() + record.Offset, size);
+    dataOffset += size;
   }
   return data;
 }
@@ -150,13 +177,15 @@
   uint64_t chunkBytes = 0;
   uint64_t chunkRecords = 0;
   uint64_t firstRecord = 0;
-  uint64_t chunkOffset = 0;
-  // Closes the running chunk and moves both starts past it. The pointers stay good because
+  uint64_t chunkDataOffset = 0;
+  // Closes the running chunk and moves both starts past it. The records lie back to back in
+  // data->Buffer, so the bytes of the closed chunks give the next one's start there; no record's
+  // Offset is used, as it counts in the caller's buffer. The pointers stay good because
   // data->Records no longer changes.
   auto emit = [&] {
-    result.push_back(DedupedDataChunk<T>{chunkRecords, chunkBytes, data->Buffer.Data() + chunkOffset,
+    result.push_back(DedupedDataChunk<T>{chunkRecords, chunkBytes, data->Buffer.Data() + chunkDataOffset,
                                          data->Records.data() + firstRecord, data});
-    chunkOffset += chunkBytes;
+    chunkDataOffset += chunkBytes;
     firstRecord += chunkRecords;
     chunkBytes = 0;
     chunkRecords = 0;
